The tests for the Comparator and Adaptive Filter tools should cover what a user does most: change a parameter and have the tool run again. A restart has to work from the tool's kept input with the new value, otherwise earlier results leak into later ones and samples already zeroed never come back. Please cover this for both tools, once by setting the parameter directly and restarting, and once by moving the dialog's slider twice while the host re-runs the tool on each notification. The resulting samples should be checked exactly. The tools themselves should not change.

A restart is the call `Execute(true)`, and the Adaptive Filter already has one check of it. That check overwrites the host's samples with ones, restarts, and expects the same output as before. It shows that the input copy is read, but the vertical base stays the same across the two runs. In real use a restart happens because a parameter changed, so the interesting combination is the old input with a new value.

For the Comparator this matters even more, because the gate destroys data. Once a sample is zeroed, lowering the threshold can bring it back only from the input copy. If a restart gated the host's current samples instead, raising the threshold would still look right and lowering it would silently do nothing. So the useful Comparator case lowers the threshold between the two runs.

I take the samples 5, -20, 50, -8 and a trailing 3 with trace length 2. Threshold 30 leaves 0, 0, 50, 0 and the untouched 3, which belongs to an incomplete trace. After the threshold drops to 6, a restart from the input copy must give 0, -20, 50, -8, 3. A restart on the already gated samples would leave 0, 0, 50, 0, 3, so the two behaviours cannot be confused. The trailing sample is worth keeping in the input, since it has to survive the restart as well as the first run.

For the Adaptive Filter I use a trace of 11 samples with a spike of 10 in the middle. The default vertical base of 5 puts -5 at both ends. With base 3 the spike's influence moves to indexes 2 and 8, so a correct restart gives -5 there and zeros at the ends. If the filter ran over its own previous output, the -5 at each end would remain and spread further, and the comparison would fail. Each sample loses the mean of its two neighbours, and neighbours outside the trace count as 0, so these values are exact and need no tolerance.

The dialogs need their own cases, because there the restart is triggered by a notification. The test beside the new Comparator form case is about executing being off, where the host is not notified and the chain does not re-run. The opposite side, where the re-run does happen and changes the samples, deserves the same attention. The fake host has an `onNotify` hook, and the plug-in contract says that the host has re-run the chain when `NotifyToolChanged` returns. Setting the hook to call `tool.Execute(true)` therefore reproduces the real order of events: the tool must already hold the new value when it notifies.

I prefer this hook to calling `Execute(true)` by hand after each slider move. A manual call would also pass if the dialog notified first and stored the value afterwards, and that mistake would leave the samples one step behind the slider. With the hook, such a delay shows up in the very first comparison.

In the Comparator dialog the input is 100, -3000, 20, 0, so the slider's maximum is 3000 and the threshold is 3000 minus the position. Position 2500 means threshold 500 and leaves only -3000. Position 2980 means threshold 20, and then 100 and 20 must both return, since 20 is not strictly below the threshold. In the Adaptive Filter dialog I put the spike on the first sample of an 11-sample trace. Slider value 9 gives -5 at index 9 only, and value 7 gives -5 at index 7 only. A second pass over the first result would keep the -5 at index 9 and add 2.5 at index 2.

I leave the Restore button out of these cases. It probably notifies the host as well, but that still has to be checked, and its effect on the samples is a separate question from slider moves. I also open both dialogs without a previous `Execute(false)`. Opening takes the input copy in that situation, since the Comparator's histogram and slider range are built from it. No include or helper is needed, because the fixture already offers the host, the tool and `Open`.

@@ -41,6 +41,18 @@
   Attach({0.5L, -0.99L, 1.0L, -2.0L}, 4);
   tool.Execute(false);
   EXPECT_EQ(host.samples, (std::vector<TSample>{0.0L, 0.0L, 1.0L, -2.0L}));
+}
+
+TEST_F(ComparatorTool, RestartGatesTheInputCopyWithTheNewThreshold) {
+  // Threshold 30 leaves only 50 in the whole traces. Lowering it to 6 has to bring back -20 and -8,
+  // which by then only the input copy holds.
+  Attach({5.0L, -20.0L, 50.0L, -8.0L, 3.0L}, 2);
+  tool.SetThreshold(30.0L);
+  tool.Execute(false);
+  EXPECT_EQ(host.samples, (std::vector<TSample>{0.0L, 0.0L, 50.0L, 0.0L, 3.0L}));
+  tool.SetThreshold(6.0L);
+  tool.Execute(true);
+  EXPECT_EQ(host.samples, (std::vector<TSample>{0.0L, -20.0L, 50.0L, -8.0L, 3.0L}));
 }
 
 TEST_F(ComparatorTool, HistogramOfALongInputIsThatOfTheWholeInput) {
@@ -134,6 +146,18 @@
   EXPECT_EQ(host.openDialogs, 0);
 }
 
+TEST_F(ComparatorForm, EachSliderMoveGatesTheInputAfresh) {
+  // The host re-runs the tool inside the notification, so the new threshold must be stored by then.
+  Attach({100.0L, -3000.0L, 20.0L, 0.0L}, 2);
+  host.onNotify = [this] { tool.Execute(true); };
+  auto form = Open(false);
+  form->ThresholdSlider()->setValue(2500);  // threshold 500
+  EXPECT_EQ(host.samples, (std::vector<TSample>{0.0L, -3000.0L, 0.0L, 0.0L}));
+  // Threshold 20 brings back 100 and 20, which the first move zeroed.
+  form->ThresholdSlider()->setValue(2980);
+  EXPECT_EQ(host.samples, (std::vector<TSample>{100.0L, -3000.0L, 20.0L, 0.0L}));
+}
+
 TEST_F(ComparatorForm, WithoutExecutingTheSliderDoesNotRerunTheChain) {
   Attach({100.0L, -500.0L}, 2);
   // Even with executing off, the slider still sets the tool's threshold (0 at the maximum), but
@@ -191,6 +215,17 @@
   EXPECT_EQ(host.samples, expected);
 }
 
+TEST_F(LikenerTool, RestartFiltersTheInputCopyWithTheNewBase) {
+  // The default base 5 puts -5 at both ends of the trace. Base 3 moves it to three samples either
+  // side of the spike, and nothing of the first run may remain at the ends.
+  Attach({0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0}, 11);
+  tool.Execute(false);
+  EXPECT_EQ(host.samples, (std::vector<TSample>{-5, 0, 0, 0, 0, 10, 0, 0, 0, 0, -5}));
+  tool.SetVerticalBase(3);
+  tool.Execute(true);
+  EXPECT_EQ(host.samples, (std::vector<TSample>{0, 0, -5, 0, 0, 10, 0, 0, -5, 0, 0}));
+}
+
 TEST_F(LikenerTool, BlockHoldsBothBases) {
   likener::TLikener saved;
   // Only the vertical base is set. The payload is two bytes, the last one holds 17, and the
@@ -234,6 +269,18 @@
   EXPECT_FALSE(form->SecondButton()->isEnabled());  // disabled also while adding
 }
 
+TEST_F(LikenerForm, EachSliderMoveFiltersTheInputAfresh) {
+  // The host re-runs the tool inside the notification. The spike on the first sample leaves a single
+  // -5, as many samples below it as the base says.
+  Attach({10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 11);
+  host.onNotify = [this] { tool.Execute(true); };
+  auto form = Open(false);
+  form->BaseSlider()->setValue(9);
+  EXPECT_EQ(host.samples, (std::vector<TSample>{10, 0, 0, 0, 0, 0, 0, 0, 0, -5, 0}));
+  form->BaseSlider()->setValue(7);
+  EXPECT_EQ(host.samples, (std::vector<TSample>{10, 0, 0, 0, 0, 0, 0, -5, 0, 0, 0}));
+}
+
 TEST_F(LikenerForm, WithoutExecutingOnlyTheDialogChanges) {
   Attach(std::vector<TSample>(40, 1.0L), 20);
   tool.SetExecuting(false);
